The Direct3D 9 fog test draws its quads in a single linear fog running from 1 to 21, and all four depths lie inside that range. Every quad is therefore partly fogged, and nothing checks that the fog stops at its two ends. Please also cover a fog that some quads stand in front of and another stands behind. A quad nearer than the start must keep its own colour, and one beyond the end must show the fog colour, on both the shader path and the stage path, in agreement with Direct3D 11. The existing case must stay as strict as it is.

The fog setting is a set of file-wide constants today: D9FW_FOG_START is 1, D9FW_FOG_END is 21 and D9FW_FOG_COLOUR is 0xFF4080C0. D9fwSetFog sends exactly these values to the device and D9fwFogged computes the expected colour from the same ones. The single test starts Direct3D 11, draws a reference, then starts Direct3D 9 and compares the shader path and the stage path with it.

The expected factor is (end - z) / (end - start), held between 0 and 1 by std::fmin and std::fmax. The quads stand at depths 2, 6, 10 and 18, which gives 0.95, 0.75, 0.55 and 0.15 in this fog. The two limits in the formula therefore never take effect, and the test would pass just as well if a device path did not apply them.

That matters because most scenes with fog have something in front of the start and something past the end. If one path extrapolated the factor beyond 0 or 1, near objects would shift away from their own colour and far ones would overshoot the fog colour. This is the part of linear fog where two independent implementations can disagree while still agreeing everywhere in between.

What I need is a second setting, so the three constants become a small record, D9fwFog, with a start, an end and a colour. D9fwSetFog, D9fwFogged and ExpectQuads each take it as a parameter. The first setting keeps the values 1, 21 and 0xFF4080C0, so the existing case draws and expects what it does now.

I considered adding quads at more extreme depths instead. That would leave the constants alone, but it would change the frame of the existing case and need free space on a small screen. With a start of 1, a quad before the start would also need a depth below 1, and the scenes use a projection whose near plane is probably at 1 as well, so such a quad would be clipped before any fog applied. Moving the range over the same quads avoids all of that.

The choice of the second range needs some care. My first thought is 4 to 12, which puts only the quad at depth 2 before the start. If that quad is white, it proves nothing: an unlimited factor of 1.25 gives at least 255 in every channel whatever the fog colour is, and the 8-bit target saturates it back to white. The missing limit would be hidden.

So the second setting runs from 8 to 16. The quads at depths 2 and 6 both lie before the start, the one at 10 lies between, and the one at 18 lies beyond the end. A coloured quad at depth 6 can reveal a missing limit. Take 0xFF2010 in a fog of 0xC06020: the limited factor is 1 and the quad keeps 0xFF2010. An unlimited factor of 1.25 would turn green from 32 into 16, far more than the two steps D9FW_ALLOWED permits.

The far side works out similarly. At depth 18 the raw factor is (16 - 18) / 8, or -0.25, which is limited to 0, so the expected colour is the fog colour 0xC06020. For a quad of colour 0x20E040, an unlimited factor would give a red of 232 instead of 192. In the present fog the same quad has the factor 0.15 and comes out at about 0x3B8EAD, a mixture that says nothing about the end.

The quad at depth 10 stays partly fogged in the second setting, with a factor of 0.75. I want one such quad there, because otherwise a path that only switched between own colour and fog colour would pass. The second fog colour also differs from the first, so a path that kept using some fixed colour would fail.

The factor moves into its own helper, D9fwFactor, which D9fwFogged then uses. This lets the tests state what each setting is meant to cover. The first test checks that every quad's factor is strictly between 0 and 1. The second checks that the formula returns the own colour before the start and the fog colour beyond the end, and counts two quads before and one beyond. If someone later moves a quad or a range, these checks fail rather than letting the case lose its purpose unnoticed.

Both cases need the same sequence of starts, draws and comparisons, so I make that a method of the fixture, taking the setting. All of its checks come along unchanged: the selected back end, the size of the reference frame, that shaders are usable before the shader path draws, and that no pixel shader is bound after the stage path. A failed ASSERT in it returns only from the method, so each test calls it as its last statement.

Each case runs as a separate test with its own device starts, rather than as a loop over settings inside one test. The method switches ShadersUsable to 0 for the stage path, and the fixture's TearDown probably puts it back from shadersUsable_. A second round within the same test would begin from that altered state. Separate tests also give each range its own name in the results. The cost is one more start of each device, which I accept.

Failure messages name the path and the quad's depth, but with two settings they also need to say which fog was drawn. A SCOPED_TRACE in the shared method adds the start and end to every failure below it, including those from the set-up calls, without touching the individual messages. The kept bitmaps would otherwise overwrite each other, so the setting also holds the beginning of their names. The first setting's prefix produces the same three names as now.

The tolerance stays at two steps for both settings. The fog is constant over a quad that faces the camera, and at a factor of 1 or 0 the expected value is exactly one of the two input colours, so the ends need no extra allowance. The Direct3D 11 frame also has to match the formula, though indirectly: each Direct3D 9 path is held to that frame and to the formula, so a reference that overshot its limits would show up as a disagreement. What remains to be confirmed by running it under Wine is that both devices do limit the factor, which is the standard behaviour of linear fog and what the formula already assumes.

@@ -1,11 +1,13 @@
 // Fog on the real Direct3D 9 device (under Wine) against Direct3D 11 with
 // the same settings: quads facing the camera at four depths in linear fog,
+// once all between its start and end and once also before and beyond them,
 // drawn through the fixed-function transform on the stage path and with the
 // shader path's pixel shader, each read back and held to the Direct3D 11
 // frame and to the fog formula inside every quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Library/Main/Windows/DeviceSceneWin.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-constexpr float D9FW_FOG_START = 1.0f, D9FW_FOG_END = 21.0f;
-constexpr uint32_t D9FW_FOG_COLOUR = 0xFF4080C0u;
+// One linear fog the quads are drawn in.
+struct D9fwFog {
+    float Start, End;
+    uint32_t Colour;
+    const char* Frames;  // what the names of the kept frames start with
+};
+// All four quads (depths 2, 6, 10 and 18) lie between the start and the end.
+constexpr D9fwFog D9FW_FOG_WIDE = {1.0f, 21.0f, 0xFF4080C0u, "/d3d9-fog-"};
+// The quads at 2 and 6 lie before the start, the one at 10 between, the one
+// at 18 beyond the end. The quad at 6 is there for its colour: a white one
+// would stay white even if its factor went above 1.
+constexpr D9fwFog D9FW_FOG_NARROW = {8.0f, 16.0f, 0xFFC06020u, "/d3d9-fog-narrow-"};
 // Both devices fog each quad by one factor (the quads face the camera) and
 // round once to 8 bits: a step of rounding apart at most.
 constexpr int D9FW_ALLOWED = 2;
@@ -63,22 +75,28 @@
     }
 }
 
-uint32_t D9fwFogged(uint32_t colour, float z) {
-    const float f = std::fmin(1.0f, std::fmax(0.0f, (D9FW_FOG_END - z) / (D9FW_FOG_END - D9FW_FOG_START)));
+// The share of its own colour a quad at depth z keeps: 1 up to the fog's
+// start, 0 from its end on.
+float D9fwFactor(const D9fwFog& fog, float z) {
+    return std::fmin(1.0f, std::fmax(0.0f, (fog.End - z) / (fog.End - fog.Start)));
+}
+
+uint32_t D9fwFogged(const D9fwFog& fog, uint32_t colour, float z) {
+    const float f = D9fwFactor(fog, z);
     uint32_t out = 0;
     for (int shift : {0, 8, 16}) {
-        const float c = float((colour >> shift) & 255), fog = float((D9FW_FOG_COLOUR >> shift) & 255);
-        out |= uint32_t(std::lround(c * f + fog * (1.0f - f))) << shift;
+        const float own = float((colour >> shift) & 255), full = float((fog.Colour >> shift) & 255);
+        out |= uint32_t(std::lround(own * f + full * (1.0f - f))) << shift;
     }
     return out;
 }
 
 // The front end's fog, the same call for either device.
-void D9fwSetFog() {
+void D9fwSetFog(const D9fwFog& fog) {
     GraphicsState.Draw.FogMode = D3D9_FOG_LINEAR;
     ASSERT_EQ(Graphics_Hw_SetFogMode(D3D9_FOG_LINEAR), 0);
-    ASSERT_EQ(Graphics_Hw_SetFogColor(D9FW_FOG_COLOUR), 0);
-    ASSERT_EQ(Graphics_Hw_SetFogStartEnd(D9FW_FOG_START, D9FW_FOG_END), 0);
+    ASSERT_EQ(Graphics_Hw_SetFogColor(fog.Colour), 0);
+    ASSERT_EQ(Graphics_Hw_SetFogStartEnd(fog.Start, fog.End), 0);
     ASSERT_EQ(Graphics_EnableFog(1), 0);
 }
 
@@ -149,7 +167,8 @@
         DeviceSceneTest::TearDown();
     }
     // Each quad's inside: the same on both devices, and as the formula says.
-    void ExpectQuads(const std::vector<uint32_t>& device, const std::vector<uint32_t>& reference, const char* path) {
+    void ExpectQuads(const std::vector<uint32_t>& device, const std::vector<uint32_t>& reference, const D9fwFog& fog,
+                     const char* path) {
         ASSERT_EQ(device.size(), reference.size());
         for (const D9fwQuad& q : D9FW_QUADS) {
             const DEVICE_SCENE_BOX box = D9fwInside(q);
@@ -158,37 +177,68 @@
             EXPECT_EQ(d.Beyond, 0) << path << ", quad at depth " << q.Z << ": largest " << d.Largest << ", "
                                    << DeviceScene_Describe(d, reference, device);
             const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
-            const uint32_t expected = D9fwFogged(q.Colour & 0xFFFFFF, q.Z);
+            const uint32_t expected = D9fwFogged(fog, q.Colour & 0xFFFFFF, q.Z);
             EXPECT_LE(DeviceScene_ChannelDistance(device[size_t(y * DEVICE_SCENE_WIDTH + x)], expected), D9FW_ALLOWED)
                 << path << ", quad at depth " << q.Z << std::hex << ": 0x" << device[size_t(y * DEVICE_SCENE_WIDTH + x)]
                 << " for 0x" << expected;
         }
     }
+    // The quads in one fog: Direct3D 11 draws the reference, then Direct3D 9
+    // draws them on each of its paths.
+    void ExpectMatchOnBothPaths(const D9fwFog& fog) {
+        SCOPED_TRACE(::testing::Message() << "fog from " << fog.Start << " to " << fog.End);
+        const std::string frames = fog.Frames;
+        StartLibrary(3);
+        ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D11);
+        D9fwSetFog(fog);
+        const std::vector<uint32_t> d3d11 = D9fwDrawD3D11();
+        ASSERT_EQ(d3d11.size(), size_t(DEVICE_SCENE_WIDTH * DEVICE_SCENE_HEIGHT));
+        DeviceScene_KeepFrame(d3d11, (frames + "reference-d3d11.bmp").c_str());
+        StopLibrary();
+
+        StartLibrary(1);
+        ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
+        shadersUsable_ = GraphicsState.ShadersUsable;
+        ASSERT_EQ(shadersUsable_, 1);
+        D9fwSetFog(fog);
+        const std::vector<uint32_t> shaded = D9fwDrawD3D9();
+        DeviceScene_KeepFrame(shaded, (frames + "shader-path.bmp").c_str());
+        ExpectQuads(shaded, d3d11, fog, "shader path");
+        GraphicsState.ShadersUsable = 0;
+        const std::vector<uint32_t> staged = D9fwDrawD3D9();
+        DeviceScene_KeepFrame(staged, (frames + "stage-path.bmp").c_str());
+        ExpectQuads(staged, d3d11, fog, "stage path");
+        EXPECT_EQ(D3D9State.PixelShader, nullptr) << "the stage path drew";
+    }
     int32_t shadersUsable_ = 0;
 };
 
 TEST_F(D3D9FogWin, LinearFogMatchesDirect3D11OnBothPaths) {
-    StartLibrary(3);
-    ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D11);
-    D9fwSetFog();
-    const std::vector<uint32_t> d3d11 = D9fwDrawD3D11();
-    ASSERT_EQ(d3d11.size(), size_t(DEVICE_SCENE_WIDTH * DEVICE_SCENE_HEIGHT));
-    DeviceScene_KeepFrame(d3d11, "/d3d9-fog-reference-d3d11.bmp");
-    StopLibrary();
-
-    StartLibrary(1);
-    ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
-    shadersUsable_ = GraphicsState.ShadersUsable;
-    ASSERT_EQ(shadersUsable_, 1);
-    D9fwSetFog();
-    const std::vector<uint32_t> shaded = D9fwDrawD3D9();
-    DeviceScene_KeepFrame(shaded, "/d3d9-fog-shader-path.bmp");
-    ExpectQuads(shaded, d3d11, "shader path");
-    GraphicsState.ShadersUsable = 0;
-    const std::vector<uint32_t> staged = D9fwDrawD3D9();
-    DeviceScene_KeepFrame(staged, "/d3d9-fog-stage-path.bmp");
-    ExpectQuads(staged, d3d11, "stage path");
-    EXPECT_EQ(D3D9State.PixelShader, nullptr) << "the stage path drew";
+    // Every quad is fogged in part.
+    for (const D9fwQuad& q : D9FW_QUADS) {
+        EXPECT_GT(D9fwFactor(D9FW_FOG_WIDE, q.Z), 0.0f) << "quad at depth " << q.Z;
+        EXPECT_LT(D9fwFactor(D9FW_FOG_WIDE, q.Z), 1.0f) << "quad at depth " << q.Z;
+    }
+    ExpectMatchOnBothPaths(D9FW_FOG_WIDE);
+}
+
+TEST_F(D3D9FogWin, LinearFogStopsAtItsStartAndEndOnBothPaths) {
+    // Before the start a quad keeps its colour, beyond the end it has the
+    // fog's; there are quads on either side.
+    int before = 0, beyond = 0;
+    for (const D9fwQuad& q : D9FW_QUADS) {
+        const uint32_t own = q.Colour & 0xFFFFFF, fogged = D9fwFogged(D9FW_FOG_NARROW, own, q.Z);
+        if (q.Z < D9FW_FOG_NARROW.Start) {
+            EXPECT_EQ(fogged, own) << "quad at depth " << q.Z;
+            ++before;
+        } else if (q.Z > D9FW_FOG_NARROW.End) {
+            EXPECT_EQ(fogged, D9FW_FOG_NARROW.Colour & 0xFFFFFF) << "quad at depth " << q.Z;
+            ++beyond;
+        }
+    }
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(beyond, 1);
+    ExpectMatchOnBothPaths(D9FW_FOG_NARROW);
 }
 
 }  // namespace
